The table of localized-text cases is checked only through the display language. Asking for a language explicitly follows the same selection rules, but is not held to those cases. The table also never checks that a text with entries reads without reporting an error, so a false "setting error" would pass unnoticed. Check each case both ways, and require that neither way logs an error. Also cover a fallback among several entries, and leading and doubled semicolons. The empty-text test should show that each read reports once, and error capturing should clean up after itself.

The `Resolve` cases each hold a list of entries, a `gengo` value and an expected text. `ByTheRecordsLanguage` sets the language with a `GengoScope`, copies the entries into a `LocalizeString` and compares the result of `GetString()` with the expected text. That is the only assertion the table feeds, so the table says nothing about the overload that takes a `LanguageType`, and nothing about what is logged on the way.

Both gaps matter because of what the class promises. The header describes the selection rule on `GetString(LanguageType)`: the first entry of the language, else the first entry, with every semicolon turned into a line break. The version without an argument applies the same rule to the display language. The error line "localizedString setting error" is promised for a text with no entries. If a fallback started to report that error as well, the returned text would still be right and the table would stay green.

The cheapest way to close the first gap is a second `TEST_P` on the same fixture. Every case in the table then runs twice, and any case added later gets both checks for free. A separate table for the explicit overload would repeat the same entries and expected texts, and the two copies could drift apart. I keep `gengo` in `ResolveCase` and derive the wanted language from it: 1 means English, and any other value means Japanese, which is the rule the header gives for `displayLanguage()`.

The explicit test needs a record that disagrees with the argument, otherwise it proves little. It therefore sets the record to 0 when English is wanted and to 1 when Japanese is wanted. Take a text with "お知らせ" and "News", where the case has `gengo` 1 and expects "News". The present test sets the record to 1 and reads "News". The new test sets the record to 0 and asks for `LanguageType::English`, and it also expects "News". An overload that ignored its argument would return "お知らせ" there and fail. A text with only one language cannot tell the two apart, since both routes give the entry it has, but such a case still checks the fallback and the line breaks through the explicit call.

For the second gap, the table tests have to collect error lines. The code that does this today sits inside `EmptyLogsTheSettingError`: a local vector, a sink lambda that holds a reference to it, a call that silences stderr, and two calls at the end that undo the setup. Copying that into two more tests would triple a sequence whose order matters. As its comment says, the sink has to go before the vector does, and at present only the position of the `removeSink` call guarantees that.

I prefer a small scope class, `ErrorCapture`, that owns the vector and the sink together. Its constructor adds the sink and silences stderr, and its destructor removes the sink and enables stderr again. An early return from a test body then cannot leave a sink that writes into a dead vector. The lambda captures `this`, so a copy would share the sink id and remove it twice, which is why copying is deleted. The `errors` member is declared before `sink`, so the vector already exists when the sink is registered. For the same reason, objects of this class must not be declared `const`: the sink modifies `errors` after construction.

With that class, the fixture can hold the text and the capture as members and fill the text in `SetUp`. Each table test then sets the language, compares the returned text, and compares `capture.errors` with an empty vector. I compare vectors instead of testing `empty()`, because a failing comparison prints the unexpected line. Only lines of level `Error` are collected, so a warning or an info line would not fail these tests. That is deliberate, since the header makes no promise about those levels.

Two cases are worth adding to the table. The neighbouring fallback case, `SemicolonInFallback`, has a single entry, so it cannot show which entry a fallback picks. A text with the English entries "First" and "Second", read in Japanese, has to give "First", because the header names the first entry. Code that fell back to the last entry would still return "a\nb" for the single entry "a;b", but it would return "Second" for the new case.

The other case concerns semicolons that do not simply separate two words. The comment above the table already explains that the trailing one in "one;two;" becomes a line break. A leading semicolon and two in a row deserve the same treatment: ";a;;b" has to give "\na\n\nb", the three semicolons around the letters being three breaks in total. A version that split the text and dropped empty pieces would give "a\nb" instead, and the new case catches it.

The empty-text test becomes shorter and more precise. At present it reads the text twice and compares the collected lines once, after both reads. An implementation that logged nothing on the first read and twice on the second would satisfy that comparison. With a check between the reads, `errors` has to hold one message after `GetString()` and two after `GetString(LanguageType::Japanese)`. The final comparison with both messages stays, and so do both checks for an empty result.

Nothing outside the tests has to change, since `addSink`, `removeSink` and `setStderrEnabled` already offer what the scope class needs. I include `<string_view>` for the sink's parameter, and `<utility>` because the entry helpers call `std::move`. What remains to be confirmed by running the suite is that the new expectations hold; they follow from the header's wording, so a failure would point to a disagreement between that wording and the implementation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -22,6 +24,32 @@
 LocalString jp(std::string word) { return {LanguageType::Japanese, std::move(word)}; }
 LocalString en(std::string word) { return {LanguageType::English, std::move(word)}; }
 
+// Collects the error lines logged while it is alive and keeps the log off stderr. The sink writes
+// to this object, so the destructor removes it and the object can't be copied or be const.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink(log::addSink([this](log::Level level, std::string_view line) {
+              if (level == log::Level::Error)
+                  errors.emplace_back(line);
+          }))
+    {
+        log::setStderrEnabled(false);
+    }
+    ~ErrorCapture()
+    {
+        log::removeSink(sink);
+        log::setStderrEnabled(true);
+    }
+    ErrorCapture(ErrorCapture const&) = delete;
+    ErrorCapture& operator=(ErrorCapture const&) = delete;
+
+    std::vector<std::string> errors;
+
+private:
+    int sink;
+};
+
 struct ResolveCase {
     char const* name;
     std::vector<LocalString> entries;
@@ -29,19 +57,34 @@
     std::string expected;
 };
 
-class Resolve : public ::testing::TestWithParam<ResolveCase> {};
+class Resolve : public ::testing::TestWithParam<ResolveCase> {
+protected:
+    void SetUp() override { text.localStrings = GetParam().entries; }
+
+    LocalizeString text;
+    ErrorCapture capture;
+};
 
 TEST_P(Resolve, ByTheRecordsLanguage)
 {
     GengoScope language(GetParam().gengo);
-    LocalizeString text;
-    text.localStrings = GetParam().entries;
     EXPECT_EQ(text.GetString(), GetParam().expected);
+    EXPECT_EQ(capture.errors, std::vector<std::string>{});
+}
+
+// The record holds the other language, so an answer taken from it would differ wherever the text
+// has both.
+TEST_P(Resolve, ByTheGivenLanguage)
+{
+    bool const english = GetParam().gengo == 1;
+    GengoScope language(english ? 0 : 1);
+    EXPECT_EQ(text.GetString(english ? LanguageType::English : LanguageType::Japanese), GetParam().expected);
+    EXPECT_EQ(capture.errors, std::vector<std::string>{});
 }
 
 // FirstMatchWins holds two English entries around a Japanese one and must give "First", so array
 // order decides between duplicates. The trailing semicolon of "one;two;" becomes a line break too,
-// giving "one\ntwo\n".
+// giving "one\ntwo\n". Leading and doubled semicolons likewise leave their empty lines in place.
 INSTANTIATE_TEST_SUITE_P(LocalizeString, Resolve,
     ::testing::Values(ResolveCase{"Japanese", {jp("お知らせ"), en("News")}, 0, "お知らせ"},
         ResolveCase{"English", {jp("お知らせ"), en("News")}, 1, "News"},
@@ -51,7 +94,9 @@
         ResolveCase{"FirstMatchWins", {en("First"), jp("日本語"), en("Second")}, 1, "First"},
         ResolveCase{"EnglishFirstInArray", {en("News"), jp("お知らせ")}, 0, "お知らせ"},
         ResolveCase{"SemicolonIsLineBreak", {jp("一行目;二行目"), en("one;two;")}, 1, "one\ntwo\n"},
-        ResolveCase{"SemicolonInFallback", {en("a;b")}, 0, "a\nb"}),
+        ResolveCase{"SemicolonInFallback", {en("a;b")}, 0, "a\nb"},
+        ResolveCase{"FallbackIsFirstEntry", {en("First"), en("Second")}, 0, "First"},
+        ResolveCase{"EmptyLinesAreKept", {jp(";a;;b")}, 0, "\na\n\nb"}),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 TEST(LocalizeString, ReadsTheLanguageAtEachCall)
@@ -85,22 +130,15 @@
 TEST(LocalizeString, EmptyLogsTheSettingError)
 {
     GengoScope language(1);
-    std::vector<std::string> errors;
-    log::setStderrEnabled(false);
-    // The sink holds a reference to errors, so it has to be removed before that vector goes out of
-    // scope.
-    int const sink = log::addSink([&](log::Level level, std::string_view line) {
-        if (level == log::Level::Error)
-            errors.emplace_back(line);
-    });
+    ErrorCapture capture;
     LocalizeString const empty;
     EXPECT_EQ(empty.GetString(), "");
+    EXPECT_EQ(capture.errors, (std::vector<std::string>{"localizedString setting error"}));
     EXPECT_EQ(empty.GetString(LanguageType::Japanese), "");
-    log::removeSink(sink);
-    log::setStderrEnabled(true);
     // Two reads of the empty text give two messages: the error is reported per call, not once per
     // object.
-    EXPECT_EQ(errors, (std::vector<std::string>{"localizedString setting error", "localizedString setting error"}));
+    EXPECT_EQ(capture.errors,
+        (std::vector<std::string>{"localizedString setting error", "localizedString setting error"}));
     EXPECT_EQ(empty.GetLocalCount(), 0);
 }
 
